In a grid, the current cell of a column with an edit button draws its "..." button on top of the text, so the end of the text is hidden, and the tip often does not appear because the button is not counted. Text in such a cell should stop before the button, and the tip should appear when the remaining space is too small. Columns that wrap need the same honesty: a text that is wholly visible on several lines should get no tip, and one whose lines do not fit the cell should get one.

The text of a cell is drawn in the cell's rectangle, narrowed by `kTextMargin` on each side. After that, `PaintCurrent` runs for the focused cell and, as the comment at the top of the file says, adds a frame and an optional "..." button. The button is painted last and lies at the right edge, inside the same area that the text has just used. Whatever text reaches that far is covered. The text is not shortened with an ellipsis either, because the style believes that it has the whole width.

The example in the comment of `EditButtonRect` shows the effect. A cell at x 100 that is 80 wide and 20 high has a button from x 160 to 179. The present text rectangle runs from x 103 to 176, so its last 17 pixels lie under the button. A right-aligned text suffers most, because it ends exactly there and a short number can disappear completely when its cell becomes current.

The tip does not make up for this. `helpEvent` adds four margins to the advance of the text and compares the sum with the full cell width. A left-aligned text of 60 px in that cell gives 72, which is not more than 80, so no tip is shown, although the text ends around x 165 and the button begins at 160. With the button taken off, the area runs from x 103 to 156, which is 54 px. The style's own margins leave 48 px for the text, so the 60 px text is shortened and gets a tip.

The same comparison is also wrong for columns that wrap, because it measures the text as if it were one line. A wrapped text with an advance of 150 px in a 100 px cell gives 162 and gets a tip, even if the row is high enough to show its two lines completely. The opposite error exists, too: three very short lines in a row that is one line high have a small advance and get no tip, although two of the lines are missing.

I want one definition of the space that a text has, used both for painting and for the tip. `TextArea` takes the cell and whether a button is shown, and returns the rectangle with the margins and, where needed, the button taken off. It asks `EditButtonRect` for the button's position instead of computing the square again. The code that handles clicks on the button uses that function as well, so text, button and click area cannot drift apart.

Whether a button is shown depends on two facts: the cell has the focus flag, and `HasEditButton` accepts its column. `ShowsEditButton` combines them. In `paint` it has to be asked before `State_HasFocus` is cleared from the copied option, otherwise the answer is always no. That is why I compute the area directly next to `current` and not in the branch that draws the text.

I considered narrowing the text in every cell of a column with an edit button, so that nothing moves when a cell becomes current. That would waste the width of a button in each row for something that one cell shows at a time. Moving the button outside the cell is no option either, because it would cover a neighbour and change where clicks are accepted. The price of my choice is that a right-aligned text moves to the left while its cell is current, which I prefer to a hidden value.

For text that does not wrap, `IsCutOff` keeps the present arithmetic. The area has lost two margins already, and the function takes off two more for the style. A 90 px text in a 100 px cell without a button is compared with 88 and still gets its tip, just as 102 against 100 does now. An 88 px text still gets none, so cells outside the two problem cases keep their answer.

For wrapped text I lay out the lines with `QTextLayout` and word wrapping, add up their heights, and compare the sum with the height of the area. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it puts the font's leading between the lines, which the item style probably does not do. With such a font, a text that just fits would then get a needless tip. A single word that is wider than the area cannot be broken by word wrapping, so a line with too large a natural width counts as cut off as well.

A column can be no wider than its button. A current cell that is 20 wide and 20 high is covered completely, and its text area gets a width of -6. I do not want to hand such a rectangle to the style, so the text is drawn only when the area is not empty. The tip still works there: the wrapped case returns true at once when no width is left, and the other case compares with a negative number. An empty cell then yields an empty tip, which hides any open one as before.

Two limits remain. The row height is not recalculated when a wrapped cell becomes current, so its narrower text can need one more line than the row has; the tip covers that, because it measures the narrowed area. Also, the view probably sets the focus flag for a tip on the current cell even while the grid has no keyboard focus and no button is painted. The worst result is a tip for a text that is just visible, which does no harm.

Tests should pin down the tip decision with widths derived from the font metrics. A text that fits the full cell but not the space beside the button should get a tip only when the option has `State_HasFocus` and the column has an edit button. A wrapped text should get none in a row that is high enough, and one in a row that is too low. A painting test can check that a right-aligned text leaves its ink to the left of `EditButtonRect`, and that a cell no wider than its button paints without trouble.

@@ -5,7 +5,8 @@
  * tick for tick columns or the inset text, and finally a frame around the focused cell with an
  * optional "..." button. Column facts come from the shared GridModel, while the wrap settings and
  * the set of lower-cased edit-button fields are kept here and read on every paint. helpEvent
- * reuses the same option to judge whether text is cut off.
+ * reuses the same option and the same text area to judge whether text is cut off. That area ends
+ * before the edit button while the cell shows one, and wrapped text is measured line by line.
  */
 #include "grids/ui/grid_delegate.h"
 
@@ -26,6 +27,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 
@@ -34,11 +37,48 @@
 
 namespace qbx {
 namespace {
-// Pixels kept free on each side of a cell's text; helpEvent counts it four times when judging
-// whether text fits.
+// Pixels kept free on each side of a cell's text. The style keeps as much again inside the area that
+// it is given, so IsCutOff takes it off a second time.
 constexpr int kTextMargin = 3;
 // Alpha given to the ink of a flag whose model reports a reason.
 constexpr float kGreyed = 0.3F;
+
+/// Whether a cell shows its edit button: only the current one does. To be asked while the option still has its focus.
+bool ShowsEditButton(const GridDelegate& delegate, const QStyleOptionViewItem& option) {
+  return (option.state & QStyle::State_HasFocus) != 0 && delegate.HasEditButton(option.index.column());
+}
+
+/// The part of a cell that its text may use: without the margins and without the edit button, if that is shown. Empty
+/// when the button leaves no room.
+QRect TextArea(const QRect& cell, bool hasButton) {
+  QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // A cell at x 100, 80 wide and 20 high has its button from x 160, so the text ends at x 156.
+  if (hasButton) area.setRight(GridDelegate::EditButtonRect(cell).left() - 1 - kTextMargin);
+  return area;
+}
+
+/// Whether the text of a cell does not fit into its area. Wrapped text is broken into lines as the style does it.
+bool IsCutOff(const QStyleOptionViewItem& option, const QRect& area) {
+  // A 100 px cell without a button leaves 88 px, so a text 90 px wide is cut off there.
+  const int width = area.width() - 2 * kTextMargin;
+  if (!option.features.testFlag(QStyleOptionViewItem::WrapText))
+    return option.fontMetrics.horizontalAdvance(option.text) > width;
+  if (width <= 0) return true;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(option.text, option.font);
+  layout.setTextOption(wrapping);
+  double height = 0;
+  bool tooWide = false;  // a single word can be wider than the area
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += line.height();
+    tooWide = tooWide || line.naturalTextWidth() > width;
+  }
+  layout.endLayout();
+  return tooWide || height > area.height();
+}
 }  // namespace
 
 // Only stores the settings; they take effect when cells are next styled, and the field is matched
@@ -57,7 +97,7 @@
 
 // A square at the right edge whose side is the smaller of width and height; a cell at x 100, 80
 // wide and 20 high gives a 20 by 20 button covering x 160 to 179. GridKeys uses the same rectangle
-// to hit-test clicks.
+// to hit-test clicks, and TextArea uses it to end the text before the button.
 QRect GridDelegate::EditButtonRect(const QRect& cell) {
   const int width = std::min(cell.width(), cell.height());
   return {cell.right() - width + 1, cell.top(), width, cell.height()};
@@ -81,6 +121,7 @@
   // Focus and hover are read, then cleared, so that the style draws neither its own focus mark nor
   // hover; PaintCurrent draws the frame instead.
   const bool current = (cell.state & QStyle::State_HasFocus) != 0;
+  const QRect textArea = TextArea(cell.rect, ShowsEditButton(*this, cell));
   cell.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
@@ -88,10 +129,11 @@
     // An empty cell gets no tick and no box; only the exact text "Yes" counts as ticked.
     if (!cell.text.isEmpty()) PaintTick(*painter, cell, cell.text == QLatin1String("Yes"));
   } else {
-    cell.rect.adjust(kTextMargin, 0, -kTextMargin, 0);
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    // The full rectangle is restored so that the frame covers the whole cell, not the inset text
-    // area.
+    cell.rect = textArea;
+    // In a column no wider than the edit button there is no room for text.
+    if (!textArea.isEmpty()) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // The full rectangle is restored so that the frame and the button are placed in the whole cell,
+    // not in the text area.
     cell.rect = option.rect;
   }
   if (current) PaintCurrent(*painter, cell);
@@ -123,11 +165,10 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // Text 90 px wide plus 12 px of margin is 102, which exceeds a 100 px cell, so that text gets a
-  // tip.
-  const int width = cell.fontMetrics.horizontalAdvance(cell.text) + 4 * kTextMargin;
+  // The same area as in paint, so that a text shortened by the edit button gets a tip, too.
+  const QRect textArea = TextArea(cell.rect, ShowsEditButton(*this, cell));
   // The tip takes the raw data rather than the flattened style text, so line breaks survive.
-  const QString tip = width > cell.rect.width() ? index.data().toString() : QString();
+  const QString tip = IsCutOff(cell, textArea) ? index.data().toString() : QString();
   // An empty text hides any open tip; the event is consumed either way.
   QToolTip::showText(event->globalPos(), tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip), view);
   return true;
